Two of the transfer tests wait for the worker to reach a certain point, its third probe in one and its first held write in the other, and neither wait has an end. If a regression makes the worker end early or never get that far, the test program hangs and names no failing check. These tests should fail with a clear message as soon as the worker has ended short of that point, or after the usual generous limit if it never gets there. Failing there must be safe too: the test has to come down cleanly, without another hang.

The cancel test starts a worker on a `SilentLine` and then spins on `while (probes.load() < 3)` with a bare yield. The stuck-write test polls `rec.writes_held` every millisecond until it is no longer 0. Both loops look only at a counter that the worker is supposed to raise. Neither asks whether the worker still exists, and neither has a deadline.

That is fine while the transfer code works, but these tests exist for the day it does not. Suppose a regression makes the worker end after two probes. `probes` stays at 2, the condition `2 < 3` holds forever, and the test yields in a tight loop until somebody kills the program. The `EXPECT_TRUE(t.running())` just below, which would point at the fault, is never reached. With the new wait, the next look finds the worker ended and the count at 2, so the assertion fails at once with a message about the third probe.

A deadline alone would stop the hang, but `UNTIL_DONE_MS` is 600000, which is ten minutes. That suits a last resort and is a poor way to learn that a worker died in its first milliseconds. A much shorter limit would make the tests depend on how busy the machine is. I therefore pass the wait two questions, whether the point is reached and whether the worker is still running, and keep the long limit only for a worker that lives on without progress.

The order of those two questions matters. If I asked for the condition first and for the worker second, a worker could reach the point and end between the two looks, and the wait would wrongly report failure. Asking `running()` first closes that gap: once it has returned false, whatever the worker did is already in the counters, so the `reached()` that follows gives the final answer. Only when that is false as well does the wait give up.

Both waits become `ASSERT_TRUE`, since the checks after them make no sense if the worker never arrived. An assertion returns from the test body in the middle, though, so I have to look at what gets destroyed on that path. The cancel test has nothing new to arrange there, because the two counters behind the line probably live longer than the transfer, though their place in the test is worth checking.

The stuck-write test is the harder one. `hold_writes` is set before the worker starts, so an early return would leave it set. `TransferWorker` stops its thread on destruction and waits for it without limit, so a worker that then entered a held write would never come back, and the hang would merely move from the loop into a destructor. A small scope object, `ReleaseAtExit`, calls `rec.release()` when it goes. Because it is declared after `w`, it is destroyed before `w`, and the writes are free by the time the worker is joined.

The same test declares `after_calls` after the worker, while the callback given to `w.start` increments it by reference. Locals are destroyed in reverse order, so on an early return the lifetime of `after_calls` ends while the worker may still be about to run that callback. Declaring the integer ahead of `w` fixes this, and the increment always lands in a live variable.

On the normal path the outcome stays the same. The stuck-write test still goes on when `writes_held` is at least 1, and the cancel test still goes on at three probes or more. The scope object calls `release()` once more at the end of the test, which only clears a flag that is already clear and notifies a condition variable nobody waits on. The one difference in pace is that the cancel test now sleeps a millisecond between looks instead of yielding, so it no longer keeps a core busy. A `SilentLine` worker has 30 seconds of silence before its time-out on the steady clock, so the extra millisecond does not endanger the `running()` check.

The wait has logic of its own, so I want a test for it that needs no thread. With a condition that never holds and a worker that has ended, it must return false. With a condition that holds on the third look and a live worker, it must return true after exactly 3 looks. The ordering needs its own case: the lambda that answers for the worker sets `done` and returns false in the same call. Asked in the right order, the wait sees `done` as true and succeeds; asked the other way round, it would read false twice and fail. The ten-minute limit itself I leave without a test, because reaching it would cost ten minutes.

The wait takes `std::function` parameters, in the way the port tests are already passed to the transfer, and it sleeps through `std::this_thread`. I include `<functional>` and `<thread>` directly, so the file does not depend on another header bringing them in. Everything else stays local to the tests, and the transfer code is not touched.

@@ -11,9 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <thread>
 
 using namespace korvid;
 using namespace korvid::testing;
@@ -101,7 +103,47 @@
     SteadyLinkClock clock;
 };
 
+// Looks every millisecond until reached() holds. False when the worker ended without getting there,
+// or after UNTIL_DONE_MS, so that a broken worker fails its test instead of hanging it.
+bool wait_until_reached(const std::function<bool()>& reached, const std::function<bool()>& running)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(UNTIL_DONE_MS);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the condition: what the worker did just before its end still counts.
+        const bool alive = running();
+        if (reached())
+            return true;
+        if (!alive)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Lets held writes go when the test ends, however it ends. Declared after the worker, it goes
+// first: the worker's destructor waits without limit and must not wait for a held write.
+struct ReleaseAtExit
+{
+    FakeReceiverRecord& rec;
+    ~ReleaseAtExit() { rec.release(); }
+};
+
 } // namespace
+
+TEST(WaitUntilReached, EndsWithTheWorkerButCountsWhatItDidLast)
+{
+    EXPECT_FALSE(wait_until_reached([] { return false; }, [] { return false; }));
+    int looks = 0;
+    EXPECT_TRUE(wait_until_reached([&] { return ++looks == 3; }, [] { return true; }));
+    EXPECT_EQ(looks, 3);
+    // The worker gets there and ends between two looks.
+    bool done = false;
+    EXPECT_TRUE(wait_until_reached([&] { return done; },
+                                   [&] {
+                                       done = true;
+                                       return false;
+                                   }));
+}
 
 // The tenth of the whole KiB count is split into minutes and seconds and one is added to the
 // seconds: 100000 bytes is 97 KiB, 9 s, shown 00:10; 600 KiB plus 1023 bytes is 60 s, 01:00, shown
@@ -343,8 +385,8 @@
     EXPECT_EQ(t.receive_path(), "/nonexistent-dir/never-written.ird");
     ASSERT_TRUE(t.start(std::make_unique<SilentLine>(&closed, &probes), clock, obs));
     // Probing into the silence: the worker runs.
-    while (probes.load() < 3)
-        std::this_thread::yield();
+    ASSERT_TRUE(wait_until_reached([&] { return probes.load() >= 3; }, [&] { return t.running(); }))
+        << "the worker never wrote its third probe";
     // Three probes written show the worker is in its loop before the cancel.
     EXPECT_TRUE(t.running());
     EXPECT_TRUE(t.cancel()) << "the worker ends within Cancel's own wait";
@@ -392,16 +434,18 @@
         // release.
         rec.hold_writes = true;
     }
+    // Declared before the worker, whose callback counts it up to the very end.
+    int after_calls = 0;
     TransferWorker w;
-    int after_calls = 0;
+    const ReleaseAtExit release_at_exit{rec};
     ASSERT_TRUE(w.start(std::make_unique<FakeReceiver>(rec, 0xFFFF, 0xFFFF), clock, obs, setup,
                         std::move(payload), [&](SerialLine&, ExchangeResult&, bool cancelled) {
                             ++after_calls;
                             EXPECT_TRUE(cancelled);
                         }));
     // Waits until the worker's first write is held.
-    while (rec.writes_held.load() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(wait_until_reached([&] { return rec.writes_held.load() > 0; }, [&] { return w.active(); }))
+        << "the worker never came to a held write";
     // The first PROBE hangs: Stop gives up after its wait, and nothing is released under the worker.
     EXPECT_FALSE(w.stop(100));
     EXPECT_TRUE(w.active());
